In the confirm dialog, the facts about a button code are spread over two places. The caption table lists codes as bare numbers, while the screens that the shop codes open are written out in act as five near-identical cases. A maintainer who adds or checks a shop button has to match 30 in the table with kDiamondShop in the switch by hand. Please keep a code's caption and its shop screen together, and drop the repeated cases. Captions, opened screens and what reaches the delegate must stay exactly as they are today.

A button code has two static properties here: the text id of its caption and, for a shop code, the name of the screen that replaces the dialog. Today the first property lives in kCaptions, which pairs numeric codes with text ids, and the second lives in act, inside the switch. Nothing in the code connects the two, so reading what button 110 does means finding {110, 684} in the table, looking up which enumerator has the value 110, and then finding kEnergyShop in the switch.

The switch part is also plain repetition. The cases kDiamondShop, kVip, kEnergyShop, kCoinShop and kGamblingShop all call replaceDialogWith(ScreenOpener::create(...)) and return. They differ only in the screen name, which makes them data written as control flow. The cases around them are different: closing pops the scene, and kBackToIntro creates its screen with an extra argument and has its own steps, so those deserve real code.

I therefore widen the existing table instead of adding a second one. Each row becomes a ButtonRow with the code, the text id and a screen name that is null when the code opens no shop. A separate table of shop codes and screens would also remove the repeated cases, but it would leave the same code listed in two tables, which is the awkwardness I want to end.

While the rows are being rewritten, I use the enumerators of ConfirmDialog for the codes that have one. The header gives them the same values as the numbers in the table now, for example 30 for kDiamondShop and 130 for kGamblingShop, and an unscoped enumerator converts to the int field without a cast. Codes 10, 20 and 90 have no enumerator, so they stay numbers; inventing names for them would be guesswork. The comment about the shared text 490 has to say kOk instead of 40, because the number 40 no longer appears in the table.

The lookup is a small function, shopScreenOf, that walks the rows and returns the screen name of the matching one. It returns null both for a code with a null screen and for a code without any row, and act treats those two alike. A linear search over fourteen rows on a button press costs nothing worth a map, and captions_ keeps its present role for the captions, which registerButtons fills from the same rows.

In act, the lookup comes before the switch. If a screen name is found, replaceDialogWith gets it and act returns. Putting the lookup into the default branch would work too, but it would mix the shop codes with the hand-over to the delegate. Placed first, it leaves the switch to the codes that need steps of their own. The order cannot change a result, because none of the rows with a screen name has a code that is still a case in the switch.

The call to ScreenOpener::create moves into replaceDialogWith, which now takes the name. That keeps the null check directly after the creation, and every call through the table gets it. The edge case to preserve is a screen that cannot be created: replaceDialogWith returns early and the dialog stays usable. At present the shop case then returns without going on to the default branch. With the new lines act also returns after replaceDialogWith whether or not a screen came back, so the delegate is still not told about a failed shop press.

Take code 120 as an example. Under the present lines, registerButtons stores text 679 for it, and a press reaches case kCoinShop, which creates "MenuBuyCoin" and passes the scene on. Under the new lines the row {ConfirmDialog::kCoinShop, 679, "MenuBuyCoin"} supplies both: the caption is still text 679, and shopScreenOf(120) returns "MenuBuyCoin", which replaceDialogWith creates. Code 50 shows the other side. Its row has text 1500 and a null screen, so the lookup yields null, the switch has no case for it, and it goes to the delegate as it does now.

The comment above act needs attention as well. It says that codes without a case go to the delegate, which would be false once the shop codes have no case. It should say that the table is consulted first, and that the delegate gets the codes with neither a shop screen nor a case. No signature in the class changes, so the screens that call ConfirmDialog::confirm with codes such as kOk or kClose are unaffected.

A test should pin the table from both ends. For each of the five shop codes, it should press the button and expect the matching screen in the dialog's place, with no call to the delegate. For 10, 20, 50 and 90, it should expect the delegate to receive the code. A check that captionOf returns the same text for 10 and kOk, and an empty string for a code without a row, would guard the caption side against a slip in the rewritten rows.

@@ -23,15 +23,30 @@
 
 namespace {
 
-struct CaptionRow {
+// What belongs to a button code: the text of its caption and, for a shop code, the screen that
+// takes the dialog's place. The screen is null for every other code.
+struct ButtonRow {
     int code;
     int textId;
+    const char* shopScreen;
 };
 
-// Codes 10 and 40 share text 490, so a button is told apart by its code and not by its caption.
-constexpr CaptionRow kCaptions[] = {
-    {0, 1196},  {10, 490},  {20, 1498}, {30, 1499},  {40, 490},  {50, 1500}, {60, 1501},
-    {70, 1502}, {80, 1503}, {90, 1461}, {100, 1460}, {110, 684}, {120, 679}, {130, 683},
+// Codes 10 and kOk share text 490, so a button is told apart by its code and not by its caption.
+constexpr ButtonRow kButtonRows[] = {
+    {ConfirmDialog::kClose, 1196, nullptr},
+    {10, 490, nullptr},
+    {20, 1498, nullptr},
+    {ConfirmDialog::kDiamondShop, 1499, "MenuShopDiamond"},
+    {ConfirmDialog::kOk, 490, nullptr},
+    {ConfirmDialog::kGuildOffer, 1500, nullptr},
+    {ConfirmDialog::kBackToIntro, 1501, nullptr},
+    {ConfirmDialog::kQuit, 1502, nullptr},
+    {ConfirmDialog::kOpenUpdate, 1503, nullptr},
+    {90, 1461, nullptr},
+    {ConfirmDialog::kVip, 1460, "MenuVIP"},
+    {ConfirmDialog::kEnergyShop, 684, "MenuAddEnergy"},
+    {ConfirmDialog::kCoinShop, 679, "MenuBuyCoin"},
+    {ConfirmDialog::kGamblingShop, 683, "MenuBuyGamblingMoney"},
 };
 
 const engine::Color3B kStrokeColor(100, 0, 6);
@@ -41,8 +56,16 @@
 // is under way.
 void touchOff() { engine::Director::getInstance()->setTouchEnabled(false); }
 
-// The dialog's place on the stack goes to the screen; the opener stays below.
-void replaceDialogWith(QuorvelLib::Scene* screen) {
+// The name of the screen a shop code opens; null for any other code, with or without a row.
+const char* shopScreenOf(int code) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.code == code) return row.shopScreen;
+    return nullptr;
+}
+
+// The dialog's place on the stack goes to the named screen; the opener stays below.
+void replaceDialogWith(const char* screenName) {
+    QuorvelLib::Scene* screen = ScreenOpener::create(screenName);
     // Checked before touch goes off: if the screen could not be created, the dialog stays open and
     // usable.
     if (screen == nullptr) return;
@@ -129,7 +152,7 @@
 void ConfirmDialog::registerButtons() {
     QuorvelLib::TextManager* texts = QuorvelLib::TextManager::sharedTextManager();
     captions_.clear();
-    for (const CaptionRow& row : kCaptions) captions_[row.code] = texts->getText(row.textId);
+    for (const ButtonRow& row : kButtonRows) captions_[row.code] = texts->getText(row.textId);
 }
 
 // A code without a row gives an empty caption; its button is still made and still reports its
@@ -192,30 +215,20 @@
     autorelease();
 }
 
-// Closing codes pop the dialog, shop codes put a screen in its place, and codes without a case go
-// to the delegate.
+// Shop codes put the screen of their table row in the dialog's place. The switch handles the other
+// codes with an action of their own, and a code with neither a shop screen nor a case goes to the
+// delegate.
 void ConfirmDialog::act(int code) {
+    if (const char* screenName = shopScreenOf(code)) {
+        replaceDialogWith(screenName);
+        return;
+    }
     switch (code) {
         case kClose:
         // Both codes only close the dialog; the delegate is not told.
         case kOk:
             touchOff();
             QuorvelLib::Director::popScene();
-            return;
-        case kDiamondShop:
-            replaceDialogWith(ScreenOpener::create("MenuShopDiamond"));
-            return;
-        case kVip:
-            replaceDialogWith(ScreenOpener::create("MenuVIP"));
-            return;
-        case kEnergyShop:
-            replaceDialogWith(ScreenOpener::create("MenuAddEnergy"));
-            return;
-        case kCoinShop:
-            replaceDialogWith(ScreenOpener::create("MenuBuyCoin"));
-            return;
-        case kGamblingShop:
-            replaceDialogWith(ScreenOpener::create("MenuBuyGamblingMoney"));
             return;
         case kBackToIntro: {
             // The intro again, not as on the first launch.
